The check that goes through a rendered song for faults does far more work than its report needs. Once a note is stuck, almost every later block is a fault again. Each one gets a full description that scans the song from its first block, although only the first four faults of a kind are listed. Passing songs pay too: ended notes are scanned again and again, and returned events are copied even when the host sent no controllers. Make the check cheap for long songs, passing or failing, while its verdicts, texts, order and counts stay the same.

The check walks a song block by block and keeps three kinds of state: the notes that sound, in the map `sounding`, the keys that the host holds, in `keysDown`, and the faults found so far, in `faults` and `faultsOfKind`. Its cost should follow from the events in a block. At present it also grows with the length of the song and with the number of different notes that the song has struck, and neither of those tells the check anything new.

The largest waste is in the failing case. `fault` takes a finished `std::string` and then decides, through `++faultsOfKind[kind] <= 4`, whether to keep it. The caller has already paid for the text by then. From the fifth fault of a kind onwards, each text is built in full and thrown away, and only the count matters.

These texts are not cheap. Nearly all of them contain `song.describe (b)`, and that function finds the open project by looping from block 0 up to `index`, going through the actions before every block. Describing a late block therefore visits the whole song up to it. When a fault repeats in block after block, the total work is quadratic in the number of blocks.

Repetition is the normal form of such a fault, not a rare one. The "keys" check runs after each block that has samples, and it faults whenever no key is held while a note still sounds on the keys' or the keyboard's channels. A note that is never ended trips it again and again. Take 1,500 blocks with samples, no key held, and one note on channel 7 stuck from block 10. That gives 1,490 faults, and the descriptions visit 11 blocks, then 12, and so on up to 1,500, which adds up to 1,125,695 block visits.

The fix for this is to let `fault` take a callable and call it only when the fault is going to be listed. In the same example the counter still reaches 1,490, but only the texts for blocks 10 to 13 are written. The callable runs at once, inside `fault`, so references to the current block, to `lost` or to `struck` are still valid. In the "again" case it also runs before `struck` is overwritten, so the text still names the earlier note-on.

I could instead test `faultsOfKind` at each call site before building the text. That would repeat the limit in six places, and each new kind of fault would have to remember it. With a callable, the limit for listing stays inside `fault`, and a caller cannot build its text too early by accident.

Song::describe deserves attention as well, because the listed faults still call it. The project open in a block is the last one restored up to that block, so the search can start at the block and go backwards, stopping at the first restore it meets. Within one block the actions must also be searched from the back, because the present loop lets a later restore overwrite an earlier one. If nothing was restored, the answer stays 0. For block 1,400 with a restore before block 1,390, the search visits 11 blocks instead of 1,401. This gain is modest once at most four texts of each kind are written, but the helper is small and also says plainly what it looks for.

The passing case has its own costs. `sounding[key]` creates an entry for every returned note-on or note-off other than a marker, and nothing takes the entry out when its count falls to 0. The map thus remembers each channel and note the song has touched since it was last cleared. `soundingOn` then goes through all of them after every block in which no key is held, and skips the ended ones one at a time.

I want the map to hold just the notes that sound. A note-on creates or updates its entry as now. A note-off looks the entry up with `find`, lowers the count and erases the entry at 0. For a note-on and then a note-off of note 62 on channel 7, the present map keeps an entry with a count of 0, while the new one is empty again. A note-off without a matching note-on no longer leaves an entry behind, and as before it is no fault.

Two note-ons for the same note need care. The count becomes 2, and one note-off brings it to 1, so the entry must stay, with the block and sample of the latest note-on. Erasing only at 0 gives exactly that, and the final report can still mention several note-ons. Because every entry now has a count above 0, the checks for a positive count in `soundingOn` and in the loop after the song become redundant.

With that invariant, the question whether anything sounds can be separated from the text that lists it. The quiet check only needs `sounding.empty()`, and the keys check needs to know whether an entry lies on one of the relevant channels, which `std::any_of` answers. I considered a running counter for those channels, but it would have to be adjusted on every note and reset wherever `sounding` is cleared. A short scan over the few notes that really sound is simpler and harder to get wrong.

The last cost is the copy of `returned[b]`. It exists because `takeHostEvents` removes the events it matches, yet it is made for every block with samples, including those where `controllers` is empty. Each `Event` owns a `std::vector` of bytes, so copying three returned notes means allocations for all three. With no host events to find, none can be missing, so the copy and the call can be skipped. When the host did send controllers, the comparison is the same, with the same timing rule.

One language detail shapes the loop after the song. In C++17 a lambda may not capture a structured binding, and some compilers reject it even by reference. I therefore iterate over `entry` and unpack `key` and `struck` inside the callable. The other callables capture ordinary locals and need nothing special.

None of this may change what a reader of a failing test sees. The wording of each text, the order of the kinds within a block and the counting in `faultsOfKind` stay as they are, and the closing loop still compares each count with 4. A test that aims at this directly would feed in a hand-made rendering with one stuck note and another with a note struck twice and ended once. It would pin the first four texts, the total count and the block named in "since block". The hosted sessions presumably exercise the passing path already, so I leave the set of cases alone.

@@ -153,15 +153,25 @@
     std::vector<Project> projects; // the first is open when the song starts
     std::vector<Block> blocks;
 
+    /** The project open in a block: the last one restored up to it, looked for from the
+        block backwards, or the first project when none was restored. */
+    int projectOpenIn (size_t index) const
+    {
+        for (auto b = index + 1; b-- > 0;)
+        {
+            const auto& before = blocks[b].before;
+            const auto last = std::find_if (before.rbegin(), before.rend(), [] (const Action& action)
+                                            { return action.kind == Action::Kind::restore; });
+            if (last != before.rend())
+                return last->value;
+        }
+        return 0;
+    }
+
     /** The block, the project open in it and what the host did just before it. */
     std::string describe (size_t index) const
     {
-        auto project = 0;
-        for (size_t b = 0; b <= index; ++b)
-            for (const auto& action : blocks[b].before)
-                if (action.kind == Action::Kind::restore)
-                    project = action.value;
-
+        const auto project = projectOpenIn (index);
         const auto& block = blocks[index];
         std::string text = "block " + std::to_string (index) + " (" + std::to_string (block.numSamples) + " samples, "
                            + (block.playing ? "playing from " : "stopped at ") + std::to_string (block.position)
@@ -562,23 +572,32 @@
         size_t block = 0;
         int sample = 0;
     };
-    std::map<std::pair<int, int>, Struck> sounding; // (wire channel, note)
+    // By (wire channel, note), only the notes that sound: an entry goes when its count
+    // falls to 0, so that looking through them after a block stays short in a long song.
+    std::map<std::pair<int, int>, Struck> sounding;
     std::set<std::pair<int, int>> keysDown;
 
     std::vector<std::string> faults;
     std::map<std::string, int> faultsOfKind;
-    const auto fault = [&] (const std::string& kind, const std::string& text)
+    // `text` is called only for a fault that is listed: one stuck note is a fault again in
+    // block after block, and describing each of them would take longer than the check.
+    const auto fault = [&] (const std::string& kind, auto&& text)
     {
         if (++faultsOfKind[kind] <= 4)
-            faults.push_back (text);
+            faults.push_back (text());
     };
     const auto soundingSince = [] (const Struck& struck)
     { return "since block " + std::to_string (struck.block) + " @" + std::to_string (struck.sample); };
+    const auto soundsOn = [&] (auto&& channelCounts)
+    {
+        return std::any_of (sounding.begin(), sounding.end(), [&] (const auto& entry)
+                            { return channelCounts (entry.first.first + 1); });
+    };
     const auto soundingOn = [&] (auto&& channelCounts)
     {
         std::string notes;
         for (const auto& [key, struck] : sounding)
-            if (struck.count > 0 && channelCounts (key.first + 1))
+            if (channelCounts (key.first + 1))
                 notes += " " + channelAndNote (key.first, key.second) + " (" + soundingSince (struck) + ")";
         return notes;
     };
@@ -593,7 +612,8 @@
         if (block.numSamples == 0)
         {
             if (! returned[b].empty())
-                fault ("flush", song.describe (b) + " handed back " + listed (returned[b]));
+                fault ("flush", [&]
+                       { return song.describe (b) + " handed back " + listed (returned[b]); });
             continue;
         }
 
@@ -608,11 +628,17 @@
             else
                 controllers.push_back (rules.controllersAsParameters ? asCarriedByParameter (event) : event);
         }
-        auto back = returned[b];
-        const auto lost = HostedPlugin::takeHostEvents (controllers, back, ! rules.controllersAsParameters);
-        if (! lost.empty())
-            fault ("lost", song.describe (b) + ": the host's " + listed (lost) + " did not come back; the block handed back "
-                               + listed (returned[b]));
+
+        // The search takes what it finds out of a copy; most blocks have nothing to look for.
+        if (! controllers.empty())
+        {
+            auto back = returned[b];
+            const auto lost = HostedPlugin::takeHostEvents (controllers, back, ! rules.controllersAsParameters);
+            if (! lost.empty())
+                fault ("lost", [&]
+                       { return song.describe (b) + ": the host's " + listed (lost)
+                                + " did not come back; the block handed back " + listed (returned[b]); });
+        }
 
         for (const auto& event : returned[b])
         {
@@ -621,33 +647,42 @@
                 continue;
 
             const auto key = std::make_pair (message.getChannel() - 1, message.getNoteNumber());
-            auto& struck = sounding[key];
             if (message.isNoteOn())
             {
+                auto& struck = sounding[key];
                 if (struck.count > 0)
-                    fault ("again", song.describe (b) + " @" + std::to_string (event.sample) + ": note-on " + listed ({ event })
-                                        + " for " + channelAndNote (key.first, key.second) + ", which sounds " + soundingSince (struck));
+                    fault ("again", [&]
+                           { return song.describe (b) + " @" + std::to_string (event.sample) + ": note-on " + listed ({ event })
+                                    + " for " + channelAndNote (key.first, key.second) + ", which sounds " + soundingSince (struck); });
                 struck = { struck.count + 1, b, event.sample };
             }
-            else if (struck.count > 0)
+            else if (const auto struck = sounding.find (key); struck != sounding.end())
             {
-                --struck.count;
+                if (--struck->second.count == 0)
+                    sounding.erase (struck);
             }
         }
 
         const auto anyChannel = [] (int)
         { return true; };
-        if (const auto left = block.quietAfter ? soundingOn (anyChannel) : std::string(); ! left.empty())
-            fault ("quiet", "after " + song.describe (b) + ", keys up and the transport stopped, these sound:" + left);
-
-        if (const auto left = keysDown.empty() ? soundingOn (isKeyOrKeyboardChannel) : std::string(); ! left.empty())
-            fault ("keys", "after " + song.describe (b) + " no key is held, yet the keys' notes sound:" + left);
-    }
-
-    for (const auto& [key, struck] : sounding)
-        if (struck.count > 0)
-            fault ("end", "after the song " + channelAndNote (key.first, key.second) + " sounds " + soundingSince (struck)
-                              + (struck.count > 1 ? " (" + std::to_string (struck.count) + " note-ons)" : ""));
+        if (block.quietAfter && ! sounding.empty())
+            fault ("quiet", [&]
+                   { return "after " + song.describe (b) + ", keys up and the transport stopped, these sound:"
+                            + soundingOn (anyChannel); });
+
+        if (keysDown.empty() && soundsOn (isKeyOrKeyboardChannel))
+            fault ("keys", [&]
+                   { return "after " + song.describe (b) + " no key is held, yet the keys' notes sound:"
+                            + soundingOn (isKeyOrKeyboardChannel); });
+    }
+
+    for (const auto& entry : sounding)
+        fault ("end", [&]
+               {
+                   const auto& [key, struck] = entry;
+                   return "after the song " + channelAndNote (key.first, key.second) + " sounds " + soundingSince (struck)
+                          + (struck.count > 1 ? " (" + std::to_string (struck.count) + " note-ons)" : "");
+               });
 
     for (const auto& [kind, count] : faultsOfKind)
         if (count > 4)
